Contact ids and site ids that do not fit a signed 64-bit integer are read as wrong numbers today. An unsigned 18446744073709551615 comes back as -1, and the result for a real such as 1e19 is undefined, although the same digits sent as text give none. Such values should give no id or site in numeric form as well, so that a contact never carries an identity the backend did not send.

The contact and message readers also repeat their own presence and null checks with slight variations. They should share one way of reading a member, with results otherwise unchanged.

The promise of this code is that a malformed contact or message gives an empty result instead of an exception. For most shapes it holds, because each reader checks type and presence before it touches a value. The number conversion is where it falls short: `wholeNumber` checks the kind of the JSON value but not its size, so a number too large for `qint64` gives a wrong result where none is expected.

There are two separate causes. `is_number_integer()` is also true for the unsigned kind that the JSON library uses for non-negative integers, and `get<qint64>()` then converts without a range check. For reals, `qint64(value.get<double>())` is a plain cast, and C++ leaves that cast undefined when the truncated value does not fit the target type. The text branch has neither problem, because `toLongLong` reports overflow through `ok`.

An example makes the inconsistency clear. With `{"id": 18446744073709551615}` the integer branch runs today and `contactId` gives -1. With the same digits as a string, `toLongLong` fails and `contactId` gives none. After the change the unsigned branch compares the value with the maximum of `qint64`, finds it larger and returns none, so both forms agree.

The -1 is not harmless. The contacts page names each card `contactCard_%1` from `contactId(contact).value_or(-1 - index)`, so -1 is exactly the fallback for a contact without an id at index 0. A wrapped id can therefore give two cards the same object name. The conversation page also takes its peer id from `contactId`, and no peer id is a more honest answer there than an invented one. How that page acts on a missing peer id is worth checking, but it already has to accept an optional value.

The second example is a real. `{"siteId": 1e19}` currently reaches the unchecked cast, so no particular result can be relied on. With the new lines the value is compared with `kWholeNumberLimit`, which is 2^63, and `contactSite` returns none. A `siteId` of 3.0 still gives 3, which an existing test expects, and 12.9 is still cut to 12.

The bounds for reals need care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I therefore use 2^63 directly with a strict comparison at the top and an inclusive one at the bottom, since -2^63 is a valid `qint64`. NaN fails both comparisons, so it also gives none without a separate test.

One limit lies outside this conversion. An integer literal just below the `qint64` minimum is probably stored by the parser as a double, and rounding can turn it into exactly -2^63. By the time `wholeNumber` sees it, the value is in range, and nothing at this level can recover the lost digit. The conversion can only judge the value that the JSON object actually holds.

The header for JSON reading already has its own `jsonread::wholeNumber` and `jsonread::integer`, and reusing them looks tempting. They do not suit these readers, because they raise the parse error on a value of the wrong kind, while contacts must be read leniently. They are also not documented as accepting text, which `wholeNumber` here does. So I keep the local conversion and only close its range gap.

`jsonread::member` is a different matter, because it does exactly what the readers spell out by hand: it gives a null pointer when the member is missing or null, or when the outer value is not an object. Today `contactText`, `contactId`, `contactSite`, both loops of `mergeMessages` and `isFlagSet` each combine `is_object`, `contains` and `operator[]` in their own way. In `mergeMessages` a message that has a `clientMessageId` is searched for that key three times: once for presence, once for null and once for the value. Routing these reads through `member` leaves one rule to understand and one lookup written at each read.

I put two small helpers on top of it. `textMember` gives the text form of a member and serves both `contactText` and the id comparison in `mergeMessages`; `wholeMember` serves the id and site readers. Null needs a check, because `contactId` and `contactSite` do not test for it today. They pass null to `wholeNumber`, which matches no branch and returns none, so getting a null pointer from `member` leads to the same result. In `isFlagSet` a null member fails `is_boolean()` today and yields false, and it still does.

The merge rule itself must not move. A waiting message is dropped only when it has an id whose text form occurs among the read messages, and one without an id is kept because it cannot be matched. With an optional id, that condition becomes `!id || !held.contains(*id)` for keeping a message, which is the same rule stated positively. The read messages still come first in their order, followed by the kept waiting ones in theirs. Ids stay compared as text, so 7 and "7" still match.

Tests should pin the range edges for `contactId` and `contactSite`: 9223372036854775807 as a signed and as an unsigned value gives that number, the unsigned 9223372036854775808 gives none, and the reals 1e19 and -1e19 give none, while -9223372036854775808.0 gives the minimum. A check that `passesSite` rejects a contact with `siteId` 18446744073709551615 when site -1 is chosen would cover the filter. For the shared reading, I would cover a null `clientMessageId` in both lists, a null flag and a contact that is an array instead of an object. Those results are the same before and after, so they guard the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Pure functions that read contact and message JSON without trusting its shape: each checks type
- * and presence first, so a malformed object gives an empty result instead of an exception. The id
+ * Pure functions that read contact and message JSON without trusting its shape. Members are looked
+ * up through jsonread::member, which gives nothing for a missing or null member or for a value
+ * that is no object, so a malformed object gives an empty result instead of an exception. The id
  * and site readers share one number conversion, and the site filter builds on the site reader.
  * Nothing here keeps state, so calls may come in any order.
  */
@@ -10,22 +11,56 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace tavik::communication {
 
 namespace {
 
+// 2^63: the first real above the qint64 range, and its negative is the lowest one inside. The
+// qint64 maximum itself has no exact double, so it cannot serve as the bound.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
 // A fraction is cut toward zero, so 12.9 gives 12. Text must be a whole decimal number after
-// trimming: " 12 " gives 12, while "12.5" and "" give none.
+// trimming: " 12 " gives 12, while "12.5" and "" give none. A number that does not fit qint64
+// gives none in every form, never a wrapped value.
 std::optional<qint64> wholeNumber(const Json &value)
 {
+    // Tested before the signed kind, because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const quint64 n = value.get<quint64>();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
     if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_float()) return qint64(value.get<double>());
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // NaN fails both comparisons and so gives none as well.
+        if (n >= -kWholeNumberLimit && n < kWholeNumberLimit) return qint64(n);
+        return std::nullopt;
+    }
     if (value.is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// The member as a whole number, none when it is missing, null or not readable as one.
+std::optional<qint64> wholeMember(const Json &object, const char *key)
+{
+    const Json *v = jsonread::member(object, key);
+    if (!v) return std::nullopt;
+    return wholeNumber(*v);
+}
+
+// The member's text form, none when it is missing or null.
+std::optional<QString> textMember(const Json &object, const char *key)
+{
+    const Json *v = jsonread::member(object, key);
+    if (!v) return std::nullopt;
+    return jsonTextForm(*v);
 }
 
 } // namespace
@@ -37,10 +72,7 @@
 
 std::optional<QString> contactText(const Json &contact, const char *key)
 {
-    if (!contact.is_object() || !contact.contains(key)) return std::nullopt;
-    const Json &v = contact[key];
-    if (v.is_null()) return std::nullopt;
-    return jsonTextForm(v);
+    return textMember(contact, key);
 }
 
 std::optional<QString> contactName(const Json &contact)
@@ -53,14 +85,12 @@
 
 std::optional<qint64> contactId(const Json &contact)
 {
-    if (!contact.is_object() || !contact.contains("id")) return std::nullopt;
-    return wholeNumber(contact["id"]);
+    return wholeMember(contact, "id");
 }
 
 std::optional<qint64> contactSite(const Json &contact)
 {
-    if (!contact.is_object() || !contact.contains("siteId")) return std::nullopt;
-    return wholeNumber(contact["siteId"]);
+    return wholeMember(contact, "siteId");
 }
 
 QString roleLabel(const QString &code)
@@ -94,14 +124,12 @@
     // Ids are compared in text form.
     QSet<QString> held;
     for (const Json &m : read)
-        if (m.is_object() && m.contains("clientMessageId") && !m["clientMessageId"].is_null())
-            held.insert(jsonTextForm(m["clientMessageId"]));
+        if (const std::optional<QString> id = textMember(m, "clientMessageId")) held.insert(*id);
     QList<Json> out = read;
     for (const Json &m : waiting) {
         // A waiting message without an id cannot be matched, so it is kept.
-        const bool known = m.is_object() && m.contains("clientMessageId") && !m["clientMessageId"].is_null() &&
-                           held.contains(jsonTextForm(m["clientMessageId"]));
-        if (!known) out.append(m);
+        const std::optional<QString> id = textMember(m, "clientMessageId");
+        if (!id || !held.contains(*id)) out.append(m);
     }
     return out;
 }
@@ -110,7 +138,8 @@
 {
     // The type test comes before the read because get<bool> throws on other types; 1 or "true"
     // counts as not set.
-    return message.is_object() && message.contains(flag) && message[flag].is_boolean() && message[flag].get<bool>();
+    const Json *v = jsonread::member(message, flag);
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 } // namespace tavik::communication
